When an unused Bluetooth radio link is due to be disconnected and BlueZ cannot be reached, or does not return its list of objects in time, `BluetoothRadioLinks` forgets the device. `NextUpdate` no longer covers it, so the link can stay connected indefinitely although nothing uses it.

`Update` should keep such a device pending and try again after another `RADIO_LINK_LINGER`. This should also hold when the connection to BlueZ is lost before the disconnect request goes through. If BlueZ refuses, the device should still be dropped, and `End` should still make a single attempt and leave nothing pending.

`Update` moves each device whose deadline has passed out of `lingering_` and into the local set `due`, and only then calls `EndLinks`. From that moment, `due` is the only record that this radio link still has to be disconnected. `EndLinks` returns nothing, and `due` disappears when `Update` returns, so whatever goes wrong inside `EndLinks` goes wrong without a trace in the object's state.

Two things can go wrong there in a way that is only temporary. The `GetManagedObjects` call can fail because BlueZ is slow or the bus is down, and `EndLinks` then logs a line and returns. The `Disconnect` call can also fail because the bus went away after the list arrived, and that case is not even logged, because `IsNoAnswer` covers both `TIMED_OUT` and `UNAVAILABLE`. In both cases, the link is still up and the device is gone from `lingering_`.

Nothing brings the device back afterwards. `BluetoothShared::TakeUnused` hands out each device once and reports it again only after a new connection to it has been opened and ended. `NextUpdate` looks only at `lingering_`, so the caller is not told to come back either. Since BlueZ keeps its own channels open on such a link, the link can stay connected for as long as the other device is in range.

Take a device that becomes unused at 10 s, so that its deadline is 15 s. `Update` runs at 15 s, and the list call gets no answer within its 2000 ms limit. With the present lines, the entry is erased before the call, `lingering_` is empty afterwards, and `NextUpdate` returns `nullopt`. With the new lines, the entry stays and its deadline becomes 20 s, so `NextUpdate` returns 20 s. If BlueZ answers at that time, the link is disconnected and the entry goes away.

The fix is to reverse the order: an entry leaves `lingering_` only when no further attempt is needed. `Update` collects the due devices and moves their deadlines to `now + RADIO_LINK_LINGER` instead of erasing them. `EndLinks` then erases the devices that are settled. Letting `EndLinks` return the devices that are left over would be the more obvious design, but it is a private member declared in the header, and I want to leave that declaration alone. Having `EndLinks` insert the devices again after a failure would also work for `Update`, but `End` calls the same function and must not end up with pending devices.

With this order, `End` needs no special case. It empties `lingering_` before it calls `EndLinks`, so the erasing finds nothing, and a failure leaves nothing behind. `End` therefore still makes one attempt, and `NextUpdate` returns `nullopt` afterwards. A small gain is that a device whose attempt in `Update` failed is still in `lingering_` when `End` runs, so it gets that last attempt as well.

Not every failure deserves another attempt. If the service answers the list call with an error, or the reply has the wrong type, the next call would most likely fail in the same way, so those devices are dropped as they are today. `IsNoAnswer` already draws this line for the list call. The early return for an empty `adapter_`, or for devices that are all in use, also settles its devices. An empty adapter path means that no radio link is to be disconnected, so keeping these entries would only wake the caller for nothing.

`Disconnect` needs a finer distinction. The existing comment says that no answer within the short limit is expected there, because BlueZ reports success only later. `TIMED_OUT` therefore has to count as done, or nearly every successful disconnect would be followed by another round. `UNAVAILABLE` means that the bus or the service could not be reached, so the request probably had no effect, and only this code keeps the device. For example, if the bus drops at 15 s between the list and the request, the device is forgotten today, whereas with the new lines it is due again at 20 s. If BlueZ did carry out the request after all, the next list shows the device as not connected, and it is settled without another request.

A device that comes into use again while it waits for another attempt is safe. The `isUsed` checks run on each attempt, so its link is kept. If it is reported as unused again in the meantime, `Update` overwrites the deadline, and the wait starts afresh.

The cost is one more list call every 5 s for as long as BlueZ stays silent, each blocking for at most 2000 ms, plus one log line per attempt. The new deadline is counted from the start of `Update`, so after a full timeout the pause is about 3 s. I accept this, because the attempts end as soon as BlueZ answers, the adapter is cleared, or `End` runs. Reusing `RADIO_LINK_LINGER` also avoids a second waiting time that would need its own justification.

Tests should use a manual clock and a BlueZ stand-in that can stay silent. They should pin down that `NextUpdate` returns 20 s after a silent list call at 15 s, and that the link is disconnected once the list arrives. They should also check that a refused list call and a `Disconnect` that times out both leave `nullopt`, that `UNAVAILABLE` from `Disconnect` keeps the device, and that `End` against a silent BlueZ leaves nothing pending.

@@ -1,9 +1,10 @@
 /*
  * Disconnects idle radio links on the channel's strand. Update gives each device newly reported by
  * BluetoothShared::TakeUnused a deadline RADIO_LINK_LINGER ahead in lingering_, then disconnects
- * the devices whose deadline has passed. NextUpdate returns the earliest remaining deadline, so
- * the caller knows when to call Update again. End disconnects every pending and newly unused
- * device at once, with shorter time limits.
+ * the devices whose deadline has passed. If BlueZ cannot be reached, Update keeps these devices in
+ * lingering_ with a new deadline and so tries again. NextUpdate returns the earliest remaining
+ * deadline, so the caller knows when to call Update again. End disconnects every pending and newly
+ * unused device at once, with shorter time limits and without a further attempt.
  */
 #include "backends/linux/bluetooth_radio_links.h"
 
@@ -33,12 +34,12 @@
         lingering_[device] = now + RADIO_LINK_LINGER;
     }
     std::set<std::string> due;
-    for (auto entry = lingering_.begin(); entry != lingering_.end();) {
-        if (entry->second <= now) {
-            due.insert(entry->first);
-            entry = lingering_.erase(entry);
-        } else {
-            ++entry;
+    for (auto& [device, deadline] : lingering_) {
+        if (deadline <= now) {
+            due.insert(device);
+            // The entry stays until EndLinks has settled it. If BlueZ cannot be reached at 15 s, the device is due
+            // again at 20 s.
+            deadline = now + RADIO_LINK_LINGER;
         }
     }
     // Runs even when due is empty; EndLinks then returns without a bus call.
@@ -58,7 +59,8 @@
 void BluetoothRadioLinks::End()
 {
     std::set<std::string> devices = shared_->TakeUnused();
-    // Emptying lingering_ makes NextUpdate return nullopt afterwards.
+    // Emptying lingering_ makes NextUpdate return nullopt afterwards, even if BlueZ cannot be reached: EndLinks only
+    // erases entries and never adds one.
     for (const auto& [device, due] : std::exchange(lingering_, {})) {
         devices.insert(device);
     }
@@ -66,19 +68,33 @@
 }
 
 // Disconnects the radio links of these devices. Keeps the link of a device that is in use again, and of a paired
-// device, because that link belongs to the user.
+// device, because that link belongs to the user. Erases the devices from lingering_, except those that need another
+// attempt because BlueZ could not be reached.
 void BluetoothRadioLinks::EndLinks(const std::set<std::string>& devices, const Limits& limits)
 {
     const auto isUsed = [this](const std::string& device) { return shared_->IsUsed(device); };
+    // Ends the wait of devices that need no further attempt.
+    const auto settle = [this](const std::set<std::string>& settled) {
+        for (const std::string& device : settled) {
+            lingering_.erase(device);
+        }
+    };
     // all_of is true for an empty set, so no devices also means no bus call.
     if (adapter_.empty() || std::all_of(devices.begin(), devices.end(), isUsed)) {
+        settle(devices);
         return;
     }
     const Result<BluezObjects> objects = bus_.Call<BluezObjects>(BLUEZ_OBJECTS, "GetManagedObjects", limits.list);
     if (!objects) {
         QuviewDFX::LogInfo(LABEL, "cannot disconnect unused radio links: %{public}s", BusErrorName(objects.error()));
+        // A silent BlueZ may answer the next attempt. A refusal would only be repeated.
+        if (!IsNoAnswer(objects.error())) {
+            settle(devices);
+        }
         return;
     }
+    // Devices that BlueZ does not list, or whose link is kept, are settled too.
+    std::set<std::string> settled = devices;
     for (const auto& [path, interfaces] : *objects) {
         const auto found = interfaces.find(BLUEZ_DEVICE);
         // The trailing slash keeps adapter "…/hci1" from matching devices of "…/hci10".
@@ -96,11 +112,15 @@
         const Result<void> ended = bus_.Call({BLUEZ, path, BLUEZ_DEVICE}, "Disconnect", limits.disconnect);
         // No answer within the short limit is expected, because BlueZ reports success only later;
         // only refusals are logged.
-        if (!ended && !IsNoAnswer(ended.error())) {
+        if (!ended && ended.error().code == ErrorCode::UNAVAILABLE) {
+            // Unlike a timeout, this means that the request probably did not reach BlueZ.
+            settled.erase(device);
+        } else if (!ended && !IsNoAnswer(ended.error())) {
             QuviewDFX::LogInfo(LABEL, "cannot disconnect an unused radio link: %{public}s",
                                BusErrorName(ended.error()));
         }
     }
+    settle(settled);
 }
 
 }  // namespace Vexo::Linux
